The explorer journey says that received files are listed and that deleting one leaves the others, but its checks are too weak to show it. A document that arrives empty passes. The final check that b.txt is gone from its folder would also hold if the file had never been there, or had been removed before the user confirmed. The opening tab is checked for two names out of five. The test should confirm that the text documents arrive intact, that all five files are listed at first, that nothing goes before confirmation, and that the other rows and documents survive the deletion.

The journey ends by confirming a deletion, waiting for the b.txt row to go, and asking the disk three questions: b.txt must not exist under txt, while A.txt and 阿.txt must. The first question is the weak one. EXPECT_FALSE on core::files::exists is satisfied by any reason for absence, and these lines never establish that b.txt was in that folder beforehand. The check therefore needs a positive counterpart before the confirming tap.

The arrival step has a related gap. The loop after task_end polls for 阿.txt to exist, because it is the last file sent, and it makes no assertion of its own when the 100 attempts run out. Existence is also all that it looks at. core::files::exists returns true for an empty file just as it does for a complete one, so nothing here tells a transfer that delivered the bytes from one that only created the names.

Take b.txt arriving with no content as the first example. Under the present lines the poll stops as soon as 阿.txt exists, the explorer probably lists b.txt like any other file, and after the deletion exists returns false, so the journey can pass. With the content compared, reading b.txt gives an empty string, which is not "b.txt". The loop uses its 100 attempts and the expectation then fails, printing the empty string beside the expected name.

Comparing content is cheap because each of these documents is sent with its own name as its content, so the expected bytes are already known. A small lambda, contentOf, reads a file from the txt folder through core::files::readText. That function returns an optional string, so I turn an absent file into "(missing)". No document has that text as its content, which keeps a missing file distinguishable from an empty one in the failure message.

I want the wait itself to be on the content and not on existence followed by a single read. I don't know from here whether the app writes a received file in place or moves it in when finished, and a single read could be too early in the first case. Polling each document until its content matches is right for both. It also removes the assumption that the last file sent is the last one to settle. When everything is already in place, each inner loop ends without sleeping.

I keep that comparison to the three text documents. The test knows the txt folder, but these lines name no folder for the JPEG or the GIF, and I would have to guess one. Those two files are checked through the explorer's lists, where the test already looks for them by name.

On the tab that the explorer opens with, the present checks are a wait for 阿.txt and a count of one for photo.jpg. The snapshot taken there is called explorer_journey_all_files, so the intent is clearly that the tab lists everything. Asking for exactly one view for each of the remaining names makes the check match that name. A count of one also catches a file listed twice, which a plain wait would accept. The screen probably has room for all five rows, because photo.jpg and 阿.txt are both found now and they are the first and last files sent.

The tab with the GIF and the documents already collects file names from the labels and compares them with the expected order. After the deletion the same question matters again, namely which rows are left, and today only the absence of b.txt is checked. I move the collection into a lambda called fileNames so that it can be asked at three moments. The filter stays as it is: a text counts as a file name when it contains a dot and no space. An answer without a views list gives an empty vector, in line with how count treats the same case.

The ordered comparison on that tab stays exactly as strict as it is now, since pinyin order is the point there. For the two later moments I compare sorted lists instead. Entering delete mode and removing a row may make the list rebuild its rows, and I have not checked that the find command then reports them in screen order. Which rows exist is what these later checks are about, so sorting removes a dependency that says nothing about deletion. This needs the algorithm header for std::sort.

While the question is on the screen, I compare the rows with the ones collected before delete mode, and I read all three documents again. The second example is an app that deletes as soon as its delete button is tapped and asks afterwards. The present lines accept that: the row goes, exists returns false for b.txt, and the other two files are there. With the new checks, contentOf for b.txt gives "(missing)" before the confirming tap, and the comparison with "b.txt" fails. The same check gives the later EXPECT_FALSE its meaning, because it shows that the file was there one step earlier.

After the confirmation, the order of the checks matters. The disk check for b.txt must stay directly behind the wait for its row, because the comment there says that it is read with no further wait. I leave it in that place and put the row comparison after it. The sorted list must then be A.txt, anim.gif and 阿.txt. In byte order the capital A comes first and the Chinese character last, so the expected literal is written that way.

The two existence checks for A.txt and 阿.txt become content comparisons. This loosens nothing, because an absent file reads as "(missing)" and fails just as before, while a file that the deletion has emptied now fails too. The GIF's survival is covered by its row, which today could disappear together with b.txt without any check noticing.

I considered writing a second test for the deletion, but it would need another namespace pair, another app and another transfer to reach the same state. The journey already passes through each of these moments, so the checks belong at those points. I also leave out cancelling the question, since these lines show only the text of the confirming button and I would have to guess the other one. The opening comment of the test should state the stronger promises, so that a reader knows which part of the journey a failure concerns.

@@ -1,9 +1,12 @@
 // The explorer of received files in the running application: a kalverno-lan peer in the other
 // namespace sends pictures, a GIF and documents; once accepted, the explorer (opened by name over
-// the headless socket) lists each on its tab, documents in pinyin-initial order, and deleting one
-// removes it from the disk while the others stay.
+// the headless socket) lists all of them on the tab it opens with and each on the tab of its kind,
+// documents in pinyin-initial order. The text documents arrive whole, nothing goes while the app
+// still asks whether to delete, and deleting one removes its row and its file while the others
+// stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "AppProcess.h"
@@ -76,6 +79,24 @@
         auto answer = app->ask({{"cmd", "find"}, {"view", query}});
         return answer.contains("views") ? answer["views"].size() : size_t(0);
     };
+    // The file names among all labels on the screen, in the order the app reports them: a title
+    // has no dot, and a text such as "1.5 KB" would fall out for its space. An answer without a
+    // views list gives none.
+    auto fileNames = [&] {
+        std::vector<std::string> names;
+        auto answer = app->ask({{"cmd", "find"}, {"view", {{"class", "Label"}}}});
+        if (!answer.contains("views")) return names;
+        for (const auto& v : answer["views"]) {
+            const std::string t = v.value("text", "");
+            if (t.find('.') != std::string::npos && t.find(' ') == std::string::npos) names.push_back(t);
+        }
+        return names;
+    };
+    // For the checks that ask which rows there are and not how they are ordered.
+    auto sorted = [](std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
     auto png = [&](const std::string& name) {
         core::files::createDirectory(std::string(KV_BINARY_DIR) + "/snapshots");
         ok({{"cmd", "png"}, {"path", std::string(KV_BINARY_DIR) + "/snapshots/" + name + ".png"}});
@@ -88,15 +109,29 @@
     ok({{"cmd", "tap"}, {"x", 160}, {"y", 20 + 146.5 + 150}});  // the card's accept button
     ASSERT_TRUE(sender->waitForOutput("\"event\":\"task_end\"", 30s)) << sender->output() << sender->errorOutput();
     const std::string txt = appHome + "/home/Documents/Kalverno/Cache/Spider/Home/txt/";
-    // The sender's task_end may come before the app has put the last file in its folder, so the
-    // last one sent is polled for, up to 100 times 100 ms.
-    for (int i = 0; i < 100 && !core::files::exists(txt + "阿.txt"); ++i) std::this_thread::sleep_for(100ms);
+    // The text documents, each sent with its own name as its content.
+    const std::vector<std::string> documents = {"b.txt", "A.txt", "阿.txt"};
+    // What the app's copy of a document holds. An absent file gives a text that no document has,
+    // so that it can be told from an empty one.
+    auto contentOf = [&](const std::string& name) {
+        return core::files::readText(txt + name).value_or("(missing)");
+    };
+    // The sender's task_end may come before the app has put the last file in its folder, so each
+    // document is polled for until its content is whole, up to 100 times 100 ms.
+    for (const std::string& name : documents) {
+        for (int i = 0; i < 100 && contentOf(name) != name; ++i) std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(contentOf(name), name) << "received in " << txt;
+    }
     ASSERT_TRUE(waitFor({{"class", "TransferAlertView"}}, 5, true));
 
     ok({{"cmd", "navigate"}, {"screen", "LocalFileViewExplorer"}});
     ASSERT_TRUE(waitFor({{"text", "阿.txt"}}));
     EXPECT_TRUE(waitFor({{"text", "收件夹"}}, 1));
     EXPECT_EQ(count({{"text", "photo.jpg"}}), 1u);
+    // The explorer opens with the files of every kind together, each listed once.
+    for (const std::string name : {"anim.gif", "b.txt", "A.txt", "阿.txt"}) {
+        EXPECT_EQ(count({{"text", name}}), 1u) << name;
+    }
     png("explorer_journey_all_files");
 
     ok({{"cmd", "tap"}, {"view", byPicture("local_image_normal")}});
@@ -106,14 +141,7 @@
 
     ok({{"cmd", "tap"}, {"view", byPicture("local_other_normal")}});
     ASSERT_TRUE(waitFor({{"text", "anim.gif"}}));
-    auto rows = app->ask({{"cmd", "find"}, {"view", {{"class", "Label"}}}});
-    std::vector<std::string> names;
-    for (const auto& v : rows["views"]) {
-        const std::string t = v.value("text", "");
-        // Keeps the file names among all labels: a title has no dot, and a text such as "1.5 KB"
-        // would fall out for its space.
-        if (t.find('.') != std::string::npos && t.find(' ') == std::string::npos) names.push_back(t);
-    }
+    const std::vector<std::string> names = fileNames();
     // 阿 sorts by its pinyin "a", and case does not count. Plain byte order would instead give
     // A.txt, anim.gif, b.txt, 阿.txt.
     EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "阿.txt", "anim.gif", "b.txt"}));
@@ -130,12 +158,21 @@
     ASSERT_TRUE(waitFor({{"text", "确定要删除这1项吗？"}}, 2));
     ok({{"cmd", "advance"}, {"seconds", 0.3}});  // the rows' slide and the alert
     png("explorer_journey_delete_question");
+    // As long as the question is open, every row and every document is still there. This also
+    // shows that b.txt was in the folder from which it must be gone below.
+    EXPECT_EQ(sorted(fileNames()), sorted(names));
+    for (const std::string& name : documents) {
+        EXPECT_EQ(contentOf(name), name) << "before the deletion is confirmed";
+    }
     ok({{"cmd", "tap"}, {"view", {{"text", "确定"}}}});
     EXPECT_TRUE(waitFor({{"text", "b.txt"}}, 5, true));
     // Read with no further wait, so the file must be gone from the disk by the time its row is.
     EXPECT_FALSE(core::files::exists(txt + "b.txt"));
-    EXPECT_TRUE(core::files::exists(txt + "A.txt"));
-    EXPECT_TRUE(core::files::exists(txt + "阿.txt"));
+    // The rows that were not ticked stay, here in byte order, and the other documents keep their
+    // content.
+    EXPECT_EQ(sorted(fileNames()), (std::vector<std::string>{"A.txt", "anim.gif", "阿.txt"}));
+    EXPECT_EQ(contentOf("A.txt"), "A.txt");
+    EXPECT_EQ(contentOf("阿.txt"), "阿.txt");
     EXPECT_EQ(app->quit(), 0);
 }
 
